The settings conversion benchmark says that the cost must grow linearly with rules plus users, but it only varies the number of rules. Each rule always carries ten users, so a conversion that became quadratic in the users of a rule would still look linear here. I want the benchmark to also measure how the cost grows with the number of users per rule, at a fixed number of rules, with a complexity estimate of its own. The existing 1k and 10k rule measurements should keep their names, workload and reported numbers, so that earlier results stay comparable.

The comment at the top claims that the cost grows linearly with rules plus users, with one hash lookup for a rule and one database lookup for a user. The benchmark tests only half of that claim. The rule count comes from `state.range(0)`, while `kUsers` is a constant 10, and the fit from `Complexity(benchmark::oN)` uses `count` as its N. The total number of users does rise with the rules, but the number of users inside one rule never changes.

That matters because superlinear work within a rule's user list is an easy regression to introduce, for example through a scan for duplicates. Suppose the conversion did u * u steps for a rule with u users. Today that is 100 steps for each rule at both sizes, so 100,000 steps for 1000 rules and 1,000,000 for 10000 rules. The ratio is exactly ten, and the linear fit looks perfect. With 10 and 200 users per rule, the same mistake costs 100 and 40,000 steps for each rule, a factor of 400 where the user count grows by a factor of 20. No linear fit hides that.

The simplest alternative is a second argument on `BM_ConvertSettings`, but I decide against it for two reasons. The names in the output would gain another component, so `BM_ConvertSettings/1000` would no longer match earlier results. All sizes of one registration also share one complexity fit, so rule growth and user growth would be mixed into a single coefficient, and neither could be read off. Two registrations give two fits, each with one variable.

The setup and the timed loop are the same for both sweeps, so I move them into `RunConversion`, which takes the rule count and the users per rule. `BM_ConvertSettings` becomes a thin caller that passes its argument and ten users, and still sets N to the rule count. `BM_ConvertSettingsUsers` passes 1000 rules and takes the users per rule from its argument. The helper leaves `SetComplexityN` to its callers, because the right N is exactly what differs between them.

For the new sweep I set N to the total number of users, which is 1000 times the argument, so the coefficient reads as a cost per user. The items figure keeps its formula of rules times users plus one. `BM_ConvertSettings/1000` therefore still counts 11,000 items in each iteration with N at 1000. `BM_ConvertSettingsUsers/200` counts 201,000 items with N at 200,000. At 10 users the new sweep runs the same workload as `BM_ConvertSettings/1000`, which gives a convenient cross-check between the two.

The sizes are 10, 50 and 200. The copy of the 1000 categories and the 1000 rule lookups are a fixed cost in this sweep, while the oN model has no constant term, so the smallest size will probably sit somewhat above the fitted line. Reaching 200 lets the user part outweigh that fixed part, and a middle point makes a curve easier to see than two points would. I do not go to 1000 users per rule, because a million user entries would mostly add setup time and memory.

Both name tables in `FakePwdb` have to grow with the users per rule, otherwise the names from index 10 on would miss. The fake keeps its names in a `std::map`, so its lookups add a small logarithmic factor of their own. I accept that, because reusing ten names would repeat users within a rule, and the conversion might treat repeated users differently. Distinct names keep each rule shaped as it is now.

The loop's check stays as it is: a nonzero result or a rule count other than `count` marks the run as failed. It does not look at how many users each converted rule holds, so that belongs in the conversion's unit tests. What still has to be checked is that the conversion has no upper limit on users per rule below 200. I expect none, and if a limit makes the conversion return an error, the run reports "conversion failed".

@@ -1,6 +1,7 @@
-// Settings conversion of 1k and 10k rules, ten users each, against as many
-// categories: the cost must grow linearly with rules plus users (one hash
-// lookup a rule, one database lookup a user), category copy included.
+// Settings conversion against as many categories as rules, in two sweeps: 1k
+// and 10k rules of ten users each, and 1k rules of 10 to 200 users each. The
+// cost must grow linearly with rules plus users (one hash lookup a rule, one
+// database lookup a user), category copy included.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,9 +18,12 @@
   return wide;
 }
 
-void BM_ConvertSettings(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  constexpr std::size_t kUsers = 10;
+constexpr std::size_t kUsersInRuleSweep = 10;
+constexpr std::size_t kRulesInUserSweep = 1000;
+
+// Times the conversion of `count` rules with `usersPerRule` distinct users
+// each. The caller sets the complexity N, which depends on what it sweeps.
+void RunConversion(benchmark::State& state, std::size_t count, std::size_t usersPerRule) {
 
   testsupport::FakeCategoriesManager categories;
   testsupport::FakePwdb pwdb;
@@ -28,7 +32,7 @@
     for (std::size_t b = 0; b < 8; ++b) id.bytes[b] = static_cast<std::uint8_t>(i >> (8 * b));
     categories.Add(id, Wide("Category number " + std::to_string(i)).view());
   }
-  for (std::size_t u = 0; u < kUsers; ++u) {
+  for (std::size_t u = 0; u < usersPerRule; ++u) {
     pwdb.users["user" + std::to_string(u)] = static_cast<std::uint32_t>(1000 + u);
     pwdb.groups["group" + std::to_string(u)] = static_cast<std::uint32_t>(2000 + u);
   }
@@ -41,8 +45,8 @@
     rule.ruleName = Wide("Rule " + std::to_string(i));
     // Spread the lookups over the whole index, not in list order.
     rule.categoryName = Wide("Category number " + std::to_string((i * 7919) % count));
-    rule.users.reserve(kUsers);
-    for (std::size_t u = 0; u < kUsers; ++u) {
+    rule.users.reserve(usersPerRule);
+    for (std::size_t u = 0; u < usersPerRule; ++u) {
       auto& user = rule.users.emplace_back();
       user.userName = Wide((u % 2 == 0 ? "user" : "@group") + std::to_string(u));
       user.access = u % 3 == 0 ? tov::UserAccess::Block : tov::UserAccess::Allow;
@@ -59,10 +63,30 @@
     if (r != 0 || rules.size() != count) state.SkipWithError("conversion failed");
     benchmark::DoNotOptimize(rules.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count * (kUsers + 1)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count * (usersPerRule + 1)));
+}
+
+// Grows the rules (and categories); the coefficient is the cost of a rule.
+void BM_ConvertSettings(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  RunConversion(state, count, kUsersInRuleSweep);
   state.SetComplexityN(static_cast<std::int64_t>(count));
 }
 
+// Grows the users of each rule at a fixed number of rules, so that work
+// quadratic in one rule's users shows; the coefficient is the cost of a user.
+void BM_ConvertSettingsUsers(benchmark::State& state) {
+  const auto usersPerRule = static_cast<std::size_t>(state.range(0));
+  RunConversion(state, kRulesInUserSweep, usersPerRule);
+  state.SetComplexityN(static_cast<std::int64_t>(kRulesInUserSweep * usersPerRule));
+}
+
 BENCHMARK(BM_ConvertSettings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ConvertSettingsUsers)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
